When one cut of a long power-cut series fails, the only way to see it again is to run every earlier cut first, which is slow when the series is 200 long. Let KESTRAVA_POWER_CUT_ONLY name a single cut by its number and run it at the same device time as in the series. A value that names no cut must fail, and a failure should say how to repeat it.

The test takes the length of the series from KESTRAVA_POWER_CUTS and then loops from cut 0. The trace of a failure already gives the cut's number and its time in milliseconds, but neither can be fed back in. The time comes from `random`, which is seeded with 2009 before the loop and drawn from in each iteration, so a later cut depends on all the draws before it. If cut 173 of 200 fails, cuts 0 to 172 have to run again, each starting the program through `CutRun`, before the interesting one comes up.

The smallest remedy is to keep the loop and skip the cuts that were not asked for, but only after their time has been drawn. The position of that skip matters. An event-only cut draws twice, for the shock and for the offset after it, while a continuous one draws once. Skipping at the top of the loop would leave the generator at its start, and cut 173 would get a different time from the one that failed. Seeding each cut from its own number would make the skip trivial, but it would also move every cut of the existing series, so I leave the seed and the draws alone. Asking for a time in milliseconds is another option, but the other settings of the cut would then have to be given too, whereas the number settles them all.

The number has to be checked strictly. With `std::atoi`, as used for the count, a mistyped value such as "x7" becomes 0 and quietly runs the wrong cut. A number past the end of the series would skip every iteration, and the test would pass without having cut anything. I therefore parse with `std::strtol`, require that the whole text is consumed, and assert that the number lies from 0 to `cuts - 1`. A value too large for `long` comes back as the largest `long`, which is not below `cuts`, so the same assertion refuses it.

Checking against `cuts` means that the series length still counts. With the default of 6 outside the sanitizers, KESTRAVA_POWER_CUT_ONLY=173 fails and says that the cuts are 0 to 5. With KESTRAVA_POWER_CUTS=200 beside it, the loop draws times for cuts 0 to 172 without starting the program, runs cut 173 at its usual time, and passes over the rest. Because both values are needed, I put both settings at the end of the trace, so that a failure carries what is needed to repeat it.

When the new variable is unset, `only` stays at -1 and no cut is skipped, so the series runs as it does today, with the same times and a longer trace text. What deserves checking by hand is that a cut run alone reports the same milliseconds in its trace as it does within the full series, for both an odd and an even number. The comment that documents KESTRAVA_POWER_CUTS should describe the new variable as well.

@@ -7,6 +7,9 @@
 // (event-only: cut once the clip's writer has caught up with the camera);
 // no other file of the cut run changed. KESTRAVA_POWER_CUTS sets the number
 // of cuts (default 6, under the sanitizers 3; the full check is 200).
+// KESTRAVA_POWER_CUT_ONLY runs just the cut of that number, counted from 0,
+// at the time it has in the series: set it beside the KESTRAVA_POWER_CUTS of
+// the run in which the cut failed; the trace of a failure gives both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +122,17 @@
     if (!testing_support::HostToolPresent("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     const char* asked = std::getenv("KESTRAVA_POWER_CUTS");
     const int cuts = asked != nullptr ? std::max(1, std::atoi(asked)) : kDefaultCuts;
+    // The one cut to run, or -1 for the whole series. A text that names no
+    // cut of the series fails here: skipping every cut would pass unseen.
+    int only = -1;
+    const char* named = std::getenv("KESTRAVA_POWER_CUT_ONLY");
+    if (named != nullptr) {
+        char* end = nullptr;
+        const long number = std::strtol(named, &end, 10);
+        ASSERT_TRUE(end != named && *end == '\0' && number >= 0 && number < cuts)
+            << "KESTRAVA_POWER_CUT_ONLY is \"" << named << "\", but the cuts of this series are 0 to " << cuts - 1;
+        only = static_cast<int>(number);
+    }
     const char* lostModes[] = {"dropped", "zeros", "garbage"};
     std::mt19937 random(2009);
     for (int n = 0; n < cuts; ++n) {
@@ -131,8 +145,13 @@
         const double cutAt = eventOnly ? kCutShocks[random() % 3] + 6 + (random() % 4000) / 1000.0
                                        : 1.5 + (random() % 73500) / 1000.0;
         const auto cutMs = static_cast<long>(cutAt * 1000);
+        // Skipped only once its time is drawn, so that the cut asked for
+        // comes at the same time as in the whole series.
+        if (only >= 0 && n != only) continue;
         SCOPED_TRACE("cut " + std::to_string(n) + " at " + std::to_string(cutMs) + " ms, " +
-                     (eventOnly ? "event-only, " : "continuous, ") + lost);
+                     (eventOnly ? "event-only, " : "continuous, ") + lost +
+                     "; to repeat it alone: KESTRAVA_POWER_CUTS=" + std::to_string(cuts) +
+                     " KESTRAVA_POWER_CUT_ONLY=" + std::to_string(n));
         TempFolder folder;
         const auto first = CutRun(folder, "cut", "2009-03-03T08:59:30", lost, eventOnly,
                                   {"--for", "100s", "--power-cut-at", std::to_string(cutMs) + "ms"});
